The tests for the serial reader only partly check what the page is told. A read failure and a received payload are compared by JSON text without the event name, and the unplug test only counts events, so a wrongly named event would pass. The reader table always ends with the same failed query.

Make these tests compare complete events in order. Also cover bursts at the 1024-byte limit, a read that fails after earlier answers, another system error, a reconnected port, a disconnect while the reader idles, and a write between reader passes.

The page learns about the serial port through two events, `serial:received` and `serial:error`. For the page, the name matters as much as the payload, because a listener registers for one name. A failure sent under the wrong name therefore never reaches the code that handles it. The tests should treat name, payload and position in the sequence as one thing, and today several of them look at only part of it.

The clearest gap is `ReadFailureGivesTheIoTextAndEndsOnlyItsConnection`. It asserts that there is one event and that `events[0].second.dump()` is the error JSON, but it never reads `events[0].first`. `PayloadIsCompactWithPlainNumbers` has the same hole for the received bytes. It also uses `ASSERT_GE` on the size, so anything may follow the first event. `UnplugThenReplugReconnectsAtTheNextPass` only checks that the number of events is 1.

Take the read failure as an example. If the reader emitted `{"error":"Input/output error (os error 5)"}` under the name `serial:received`, the present assertions would see a size of 1 and a matching dump, and they would pass. If I compare the string `serial:error {"error":"Input/output error (os error 5)"}` instead, that same event renders with the wrong prefix and the test fails with both lines printed.

So I want one small helper, `event_lines`, which turns everything the `RecordingEmitter` holds into one line per event: the name, a space and the compact dump. Comparing the whole vector checks count, order, names and payloads in a single statement, and gtest prints the complete list when something differs. This matches how `error_text` already turns a result into a comparable string.

The alternative is to add a `first` check next to each existing `second` check. That would close the holes I know about, but each new test would have to remember both checks and a size check as well. A list comparison leaves nothing to remember. I also build the expected lines by hand in `received_line` and `error_line` rather than through the JSON library, so that the expectation does not depend on the serialisation it is checking. The payload test keeps full literals, which pins the format of the helpers too.

The parameterised reader test is stricter than the others: it checks names, sizes and the joined bytes. Its limit is that every row ends the same way, with the bytes-waiting query failing with `EIO`. The header describes an error text in two forms, with and without the `(os error <n>)` suffix. The table exercises only the short form, and the separate read-failure test covers the long form only when no bytes were received before it.

I therefore let each row say which call fails at the end, with which errno value and with which text. For a failed query nothing changes in the hook except where the code comes from. For a failed read, bytes must be waiting, because the reader moves on to a read only when the query answers more than zero. The hook puts one byte, `0xee`, into `input` and queues the failure. The fake returns queued failures before it delivers data, so that byte is never received and must not appear in any event.

The sleep count in the table stays valid for both endings. Each chunk takes one idle sleep to arrive, and the final failure takes one more, so `c.chunks.size() + 1` still holds. With two chunks, `{7, 8}` and `{9, 10}`, and a read that fails with `EIO`, the expected list is two `serial:received` lines followed by `serial:error` with the text `Input/output error (os error 5)`, after three sleeps. The present table has no way to describe that sequence.

Rows now give the bytes of each event instead of its length. That is at least as strict as before: the exact lines fix the sizes, and I keep the comparison of the joined bytes with everything sent, so a row cannot quietly drop or reorder data. The 1500-byte row becomes `filled(1024)` and `filled(476)`. This works because `filled` wraps at 256 and 1024 is a multiple of 256, so the second part starts again at 0. That deserves a comment, because it looks like a coincidence otherwise.

The limit itself also needs cases. A burst of 1500 bytes shows that splitting happens, but not what happens exactly at the limit. With 1024 bytes there must be one event and no empty one after it, and with 1025 bytes there must be a second event that holds a single byte. The fake moves at most `buf.size()` bytes per read, and `kReadChunk` is 1024, so both results follow directly.

For another system error I choose `ENODEV`, which is a natural code for a device that has gone away. `from_errno` treats everything outside the would-block and time-out codes as I/O failures, so it is not retryable and must end the reader. On Linux the texts are `No such device` for the query and `No such device (os error 19)` for the read. The existing expectations already rely on Linux system messages, so this adds no new dependency.

A connection that follows another one needs a check as well. In the replaced-connection test the second reader stays queued and is never run. Running it while the query still fails must give exactly one `serial:error`, clear the connection and leave no handles. After a failed write, the reader of the new connection should report an incoming byte and then its own failure. Both checks show that silence belongs to the old reader and not to the manager as a whole.

Two interactions happen while the reader is idle, and the clock's hook lets me place them exactly. If the port is disconnected during an idle sleep, the bytes already reported stay the only event and the reader's handle closes. If a write happens there, it gives no event of its own, and only the controller's answer is received. Neither hook should deadlock, because the reader probably holds no manager lock while it sleeps; blocking there would defeat the purpose of the mirrored `live_connection_`.

I deliberately leave one question alone: whether bytes still waiting at the moment of a disconnect are reported. The header does not settle it, so a test would fix an accident rather than a rule. The same applies to whether a reader that ends through an exception emits anything. Everything I do add uses the existing fakes, and only the tests change.

@@ -21,6 +21,31 @@
 std::string error_text(const Result<Unit, SerialError>& r) { return r ? "ok" : r.error().display(); }
 std::string error_text(const Result<std::size_t, SerialError>& r) {
   return r ? std::to_string(r.value()) : r.error().display();
+}
+
+// Every event emitted so far, in order, as "<name> <compact payload>". Comparing the whole list
+// checks names, payloads, order and count at once.
+std::vector<std::string> event_lines(const Rig& rig) {
+  std::vector<std::string> lines;
+  for (const auto& [name, payload] : rig.events->events()) lines.push_back(name + " " + payload.dump());
+  return lines;
+}
+
+// The lines expected of the two events, written out without the JSON library.
+std::string received_line(const Bytes& bytes) {
+  std::string numbers;
+  for (std::uint8_t b : bytes) numbers += (numbers.empty() ? "" : ",") + std::to_string(b);
+  return R"(serial:received {"bytes":[)" + numbers + "]}";
+}
+std::string error_line(const std::string& text) { return R"(serial:error {"error":")" + text + R"("})"; }
+
+// Lets the bytes-waiting query fail with EIO from the next sleep on, which ends a running reader
+// once it has read everything.
+void unplug_at_next_sleep(Rig& rig) {
+  rig.clock->on_sleep = [device = rig.sys->device](std::size_t) {
+    std::lock_guard lock(device->mu);
+    device->query_failure = PortError::from_errno(EIO);
+  };
 }
 
 // Each error kind shows its own leading text; operation_failed keeps the "(os error N)" suffix of
@@ -296,6 +321,13 @@
   // its own.
   EXPECT_EQ(error_text(rig.manager->write_port(kFrame)), "3");
   EXPECT_EQ(rig.clock->elapsed(), 15000ms);
+
+  // The new connection has a reader of its own, which reports again.
+  rig.sys->device->send({0x05});
+  unplug_at_next_sleep(rig);
+  rig.threads->run_next();
+  EXPECT_EQ(event_lines(rig),
+            (std::vector<std::string>{received_line({0x05}), error_line("Input/output error")}));
 }
 
 TEST(SerialManagerWriteTest, OverlappingWritesRunOneAfterAnotherAndExitNeverWaits) {
@@ -357,20 +389,26 @@
 
 // --- reader ----------------------------------------------------------------
 
+// The call on the port that fails for good and so ends the reader.
+enum class FailingCall { Query, Read };
+
 struct ReaderCase {
   // One reader scenario: chunks delivered at successive idle sleeps, failures queued before the
-  // first read, and the expected event sizes.
+  // first read, the bytes of each expected event, and the failure that ends the reader.
   const char* name;
-  std::vector<Bytes> chunks;                // sent, one per idle pass
-  std::vector<PortError> read_failures;     // before the first chunk is read
-  std::vector<std::size_t> received_sizes;  // the events' lengths, in order
+  std::vector<Bytes> chunks;             // sent, one per idle pass
+  std::vector<PortError> read_failures;  // before the first chunk is read
+  std::vector<Bytes> received;           // the events' bytes, in order
+  FailingCall failing_call;              // fails after the last chunk
+  int failure_code;                      // with this errno value
+  std::string error;                     // the text of the error event
 };
 
 class ReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
 // The reader runs on the test thread. Each idle sleep delivers the next chunk; once chunks run out
-// the query fails with EIO, so the reader ends with one error event. The received bytes joined
-// must equal all bytes sent, in order.
+// the row's query or read failure is set, so the reader ends with one error event. The events must
+// be exactly the row's, and the received bytes joined must equal all bytes of the chunks, in order.
 TEST_P(ReaderTable, ChunksBecomeEventsUntilThePortFails) {
   const ReaderCase& c = GetParam();
   Rig rig;
@@ -382,29 +420,31 @@
   rig.clock->on_sleep = [&](std::size_t) {
     if (next < c.chunks.size()) {
       device->send(c.chunks[next++]);
+    } else if (c.failing_call == FailingCall::Query) {
+      std::lock_guard lock(device->mu);
+      device->query_failure = PortError::from_errno(c.failure_code);  // unplugged
     } else {
+      // A waiting byte makes the reader read; it is lost with the failed read.
       std::lock_guard lock(device->mu);
-      device->query_failure = PortError::from_errno(EIO);  // unplugged
+      device->input = {0xee};
+      device->read_failures.push_back(PortError::from_errno(c.failure_code));
     }
   };
   // Returns once the reader ends.
   rig.threads->run_next();
 
-  auto events = rig.events->events();
-  ASSERT_EQ(events.size(), c.received_sizes.size() + 1);
+  std::vector<std::string> expected;
   Bytes all_received;
-  for (std::size_t i = 0; i < c.received_sizes.size(); ++i) {
-    EXPECT_EQ(events[i].first, "serial:received");
-    Bytes got = events[i].second.at("bytes").get<Bytes>();
-    EXPECT_EQ(got.size(), c.received_sizes[i]);
-    all_received.insert(all_received.end(), got.begin(), got.end());
+  for (const Bytes& b : c.received) {
+    expected.push_back(received_line(b));
+    all_received.insert(all_received.end(), b.begin(), b.end());
   }
+  expected.push_back(error_line(c.error));
+  EXPECT_EQ(event_lines(rig), expected);
+  // Together with the exact events: nothing sent is lost or reordered.
   Bytes all_sent;
   for (const Bytes& b : c.chunks) all_sent.insert(all_sent.end(), b.begin(), b.end());
   EXPECT_EQ(all_received, all_sent);
-  EXPECT_EQ(events.back().first, "serial:error");
-  // A failed query reports the I/O text without its os error suffix, unlike a failed read.
-  EXPECT_EQ(events.back().second.dump(), R"({"error":"Input/output error"})");
   EXPECT_FALSE(rig.manager->is_connected());
   EXPECT_EQ(device->handles(), 0);
   // Idle passes sleep 10 ms; a delivered chunk is followed by a new query
@@ -419,19 +459,36 @@
   return b;
 }
 
-// A 1500-byte burst becomes events of 1024 and 476 bytes; retryable read failures give no event
-// and, since the sleep count stays chunks + 1, no extra sleep.
+// A 1500-byte burst becomes events of 1024 and 476 bytes; 1024 is a multiple of 256, so the bytes
+// after a split start at 0 again, as filled() does. Retryable read failures give no event and,
+// since the sleep count stays chunks + 1, no extra sleep. A failed query reports the I/O text
+// without its os error suffix, unlike a failed read.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReaderTable,
-    ::testing::Values(ReaderCase{"Quiet", {}, {}, {}}, ReaderCase{"FiveBytes", {{1, 2, 3, 4, 5}}, {}, {5}},
-                      ReaderCase{"LongBurstSplitsAt1024", {filled(1500)}, {}, {1024, 476}},
-                      ReaderCase{"TwoAnswers", {{0xaa}, {0xbb, 0xcc}}, {}, {1, 2}},
-                      // Time-out and would-block reads produce no event.
-                      ReaderCase{"RetryableReadFailures",
-                                 {{7, 8}},
-                                 {PortError::timed_out(), PortError::from_errno(EAGAIN),
-                                  PortError::from_errno(EINTR)},
-                                 {2}}),
+    ::testing::Values(
+        ReaderCase{"Quiet", {}, {}, {}, FailingCall::Query, EIO, "Input/output error"},
+        ReaderCase{"FiveBytes", {{1, 2, 3, 4, 5}}, {}, {{1, 2, 3, 4, 5}}, FailingCall::Query, EIO,
+                   "Input/output error"},
+        // A burst that just fits gives one event and no empty one after it.
+        ReaderCase{"BurstOfExactly1024", {filled(1024)}, {}, {filled(1024)}, FailingCall::Query, EIO,
+                   "Input/output error"},
+        ReaderCase{"OneByteOver1024", {filled(1025)}, {}, {filled(1024), filled(1)}, FailingCall::Query, EIO,
+                   "Input/output error"},
+        ReaderCase{"LongBurstSplitsAt1024", {filled(1500)}, {}, {filled(1024), filled(476)},
+                   FailingCall::Query, EIO, "Input/output error"},
+        ReaderCase{"TwoAnswers", {{0xaa}, {0xbb, 0xcc}}, {}, {{0xaa}, {0xbb, 0xcc}}, FailingCall::Query, EIO,
+                   "Input/output error"},
+        // Time-out and would-block reads produce no event.
+        ReaderCase{"RetryableReadFailures",
+                   {{7, 8}},
+                   {PortError::timed_out(), PortError::from_errno(EAGAIN), PortError::from_errno(EINTR)},
+                   {{7, 8}},
+                   FailingCall::Query, EIO, "Input/output error"},
+        ReaderCase{"ReadFailsAfterTwoAnswers", {{7, 8}, {9, 10}}, {}, {{7, 8}, {9, 10}}, FailingCall::Read, EIO,
+                   "Input/output error (os error 5)"},
+        ReaderCase{"QueryFindsNoDevice", {{7, 8}}, {}, {{7, 8}}, FailingCall::Query, ENODEV, "No such device"},
+        ReaderCase{"ReadFindsNoDevice", {{7, 8}}, {}, {{7, 8}}, FailingCall::Read, ENODEV,
+                   "No such device (os error 19)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The payload dumps as compact JSON with the bytes as plain numbers; the first idle sleep sets the
@@ -441,11 +498,13 @@
   rig.sys->ports = {"/dev/ttyUSB0"};
   ASSERT_TRUE(rig.manager->connect_port());
   rig.sys->device->send({0, 1, 171, 255});
-  rig.clock->on_sleep = [&](std::size_t) { rig.sys->device->query_failure = PortError::from_errno(EIO); };
-  rig.threads->run_next();
-  auto events = rig.events->events();
-  ASSERT_GE(events.size(), 1u);
-  EXPECT_EQ(events[0].second.dump(), R"({"bytes":[0,1,171,255]})");
+  unplug_at_next_sleep(rig);
+  rig.threads->run_next();
+  // Written out in full, so the line helpers are checked here too.
+  EXPECT_EQ(event_lines(rig), (std::vector<std::string>{
+                                  R"(serial:received {"bytes":[0,1,171,255]})",
+                                  R"(serial:error {"error":"Input/output error"})",
+                              }));
 }
 
 // The EIO read fails before the waiting byte is read, so the only event is the error, carrying the
@@ -457,9 +516,7 @@
   rig.sys->device->send({1});
   rig.sys->device->read_failures.push_back(PortError::from_errno(EIO));
   rig.threads->run_next();
-  auto events = rig.events->events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].second.dump(), R"j({"error":"Input/output error (os error 5)"})j");
+  EXPECT_EQ(event_lines(rig), std::vector<std::string>{error_line("Input/output error (os error 5)")});
   EXPECT_FALSE(rig.manager->is_connected());
 }
 
@@ -478,6 +535,44 @@
   EXPECT_TRUE(rig.manager->is_connected());
   // Handles left: the manager's and the second reader's clone; the first reader closed its own.
   EXPECT_EQ(rig.sys->device->handles(), 2);  // the manager's and the new reader's
+  // The same failed query does count for the reader whose connection is current.
+  rig.threads->run_next();
+  EXPECT_EQ(event_lines(rig), std::vector<std::string>{error_line("Input/output error")});
+  EXPECT_FALSE(rig.manager->is_connected());
+  EXPECT_EQ(rig.sys->device->handles(), 0);
+}
+
+// The bytes read before the disconnect stay the only event; the reader finds its connection gone
+// after the sleep and closes its handle without an error.
+TEST(SerialReaderTest, DisconnectWhileIdleEndsTheReaderWithoutAnError) {
+  Rig rig;
+  rig.sys->ports = {"/dev/ttyUSB0"};
+  ASSERT_TRUE(rig.manager->connect_port());
+  rig.sys->device->send({7, 8});
+  rig.clock->on_sleep = [&](std::size_t) { rig.manager->disconnect_port(); };
+  rig.threads->run_next();
+  EXPECT_EQ(event_lines(rig), std::vector<std::string>{received_line({7, 8})});
+  EXPECT_EQ(rig.sys->device->handles(), 0);
+}
+
+// A write made while the reader idles gives no event of its own; what the controller answers to it
+// is received at the next pass.
+TEST(SerialReaderTest, WriteBetweenPassesIsSilentAndItsAnswerIsReceived) {
+  Rig rig;
+  rig.sys->ports = {"/dev/ttyUSB0"};
+  ASSERT_TRUE(rig.manager->connect_port());
+  rig.clock->on_sleep = [&](std::size_t n) {
+    if (n == 1) {
+      EXPECT_EQ(error_text(rig.manager->write_port(kFrame)), "3");
+      rig.sys->device->send({0x0a, 0x0b});
+    } else {
+      rig.sys->device->query_failure = PortError::from_errno(EIO);
+    }
+  };
+  rig.threads->run_next();
+  EXPECT_EQ(rig.sys->device->writes, std::vector<Bytes>{kFrame});
+  EXPECT_EQ(event_lines(rig),
+            (std::vector<std::string>{received_line({0x0a, 0x0b}), error_line("Input/output error")}));
 }
 
 // --- monitor and exit --------------------------------------------------------
@@ -539,7 +634,7 @@
   rig.manager->monitor_loop();
   EXPECT_EQ(rig.sys->listings, 2);
   EXPECT_TRUE(rig.manager->is_connected());
-  EXPECT_EQ(rig.events->events().size(), 1u);
+  EXPECT_EQ(event_lines(rig), std::vector<std::string>{error_line("Input/output error")});
 }
 
 // With keep_running cleared, disconnect closes the manager's handle; the reader then closes its
